The simulated Kinect's tilt is unrealistic. As soon as an angle is asked for, the next tilt-state read gives it as reached and the status as stopped, so code that waits for the motor, copes with its limits or gives up on a blocked one cannot be tested.

Let a scenario describe a motor: `motor SPEED LOW HIGH` (degrees a second, limits in degrees), and `jam DEG` for one that sticks there for good. Tilt-state reads should then give the current angle and whether it is moving, at a limit or stopped. Scenarios without a motor must behave as today.

The simulation keeps one number for the tilt, `lastTilt`. `freenect_set_tilt_degs` stores the requested angle there, and a tilt-state read turns it straight into `tilt_angle`, as `lastTilt * 2` in a signed byte. The same read sets `tilt_status` to `TILT_STATUS_STOPPED` whatever has happened before. There is therefore no moment at which the simulated camera is on its way, and no angle it refuses to reach.

That leaves three kinds of client code without a test: a loop that waits for the motor to stop, the handling of a limit status, and a timeout for a motor that never arrives. With the present lines the loop ends on its first pass, the limit status never appears, and the timeout never has a reason to fire.

The scenario text is the right place to describe a motor, because it already describes the rest of the device, and a whole program can be driven by it. The control interface in `fake_freenect_control.h` is a versioned struct of function pointers, so a new entry there would change another file. `load_scenario` already takes any scenario text, so tests that use the interface get the new directives without a new function.

I want two directives. `motor SPEED LOW HIGH` gives a speed in whole degrees a second and the two limits. `jam DEG` applies to the motor given before it, in the way that `move` applies to the rectangle before it. At present both words fall through the chain of directives and count as a line not understood, so no scenario that loads cleanly today changes its meaning.

The settings and the movement belong in different structs. The scenario is read again at each `freenect_init`, and loading replaces the whole `Scene`. If the position lived there, a program that shuts down and starts again would find its camera back at zero. `lastTilt` is in `State` and is not touched by loading, so the turn in progress goes beside it, while speed, limits and jam go into `Scene`.

For the movement I do not want a thread or a step made at every call. A turn can be stored as its starting angle, its end and its starting time, and the angle at any moment follows from `Clock::now()`. The result then does not depend on how often the client polls, and the file keeps its rule that the simulated device has no thread of its own.

Take `motor 10 -27 27`, a camera at 0 and a request for 20 degrees. Today the very next read gives a `tilt_angle` of 40 and the stopped status. With the motor, a read half a second after the request finds 5 degrees, so `tilt_angle` is 10 and the status is `TILT_STATUS_MOVING`. From two seconds on, it is 40 and stopped.

A request beyond the limits is brought within them for the turn only. Asking the same motor for 40 degrees makes it turn to 27, where the read gives 54 and `TILT_STATUS_LIMIT`. `lastTilt` still holds 40, because `last_tilt_degrees` is documented as the angle of the last `freenect_set_tilt_degs` call. A motor that stands exactly on a limit reads as being at the limit even when that angle was the one requested, which is the simplest rule to state and to test.

A jam needs a turn to have two angles: the one it is heading for and the one at which it really ends. If the jam lies between the start and the target, both included, the turn ends at the jam. The status is moving whenever the current angle differs from the target, so a jammed motor reads as moving for as long as another angle is wanted. With `jam 8` and a request for 20, the angle reaches 8 after 0.8 seconds and `tilt_angle` stays at 16. Because the start counts as part of the way, a later request in either direction ends at 8 too, and no extra flag has to remember that the motor is stuck. `jam 0` gives a motor that never leaves zero when it starts there.

A new request during a turn has to start from the angle reached so far, not from the old target. So `freenect_set_tilt_degs` works out the current angle before it stores the new one. It does this after the check for an unplugged device, which means that a failed request still leaves the tilt alone.

Loading a scenario needs the same care. The current angle has to be computed under the old settings before `s.scene` is replaced, and the turn then goes on from there with the new ones. Reading the same scenario again in the middle of a turn therefore causes no jump. If the new motor has narrower limits, the starting angle is brought within them, so the stored position can never lie outside the range.

The range itself has to be bounded. `tilt_angle` counts half degrees in a signed byte, so 63 degrees gives 126 and still fits, while 64 would give 128 and would not. I reject limits beyond 63 either way, a speed below 1, and a low limit that is not below the high one. A `jam` without a motor or outside its limits is also reported as a line not understood, through the existing `ok` flag.

Without a motor, the angle is `lastTilt` itself and the status is always stopped, so those reads give exactly the values they give today. This also means that `resetLocked` probably needs nothing new: it replaces the scene and sets `lastTilt` to zero, and the stored turn has no effect until a scenario with a motor is loaded, which plans it afresh.

Tests should pin down the end states first, since they do not depend on timing: stopped at the requested angle, at the limit with `last_tilt_degrees` unchanged, and still moving well after a jam. For the turn itself, a slow motor and a loose range for the angle are enough, together with the moving status straight after the request. A second load of the same text during a turn should not make the angle jump. Finally, a scenario without `motor` should give the requested angle and the stopped status on the next read, and malformed `motor` and `jam` lines should come back as their line number from `load_scenario`.

@@ -20,6 +20,16 @@
 //                      frame 0) every rectangle keeps the place it had in frame N
 //   video R G B        uniform colour frames (infrared frames take R) (default 128 128 128)
 //   accel X Y Z        accelerometer counts, 819 to one g (default 0 819 0: upright)
+//   motor SPEED LOW HIGH
+//                      the tilt motor turns SPEED degrees a second (1 or more) and no
+//                      further than LOW and HIGH degrees (within -63..63, LOW below HIGH).
+//                      Tilt-state reads give the angle it has come to, and whether it is
+//                      moving, at a limit or stopped. It keeps its angle when a scenario is
+//                      read again (default: no motor; every angle is reached at once and
+//                      the state always reads as stopped)
+//   jam DEG            the motor just before sticks for good once it comes to DEG degrees,
+//                      which must be within its limits: its angle stays there, and it reads
+//                      as moving for as long as another angle is asked for
 //   period MS          milliseconds between scene frames (default 33)
 //   vanish N           the Kinect is unplugged after N depth frames: from then on no frame
 //                      comes, every call on an open device fails (closing it still frees
@@ -61,6 +71,8 @@
 constexpr int kHoldLimitMillis = 10000;
 // Depth frames between two reports: about one a second, so reporting costs the worker nothing.
 constexpr int kReportEveryFrames = 30;
+// The tilt state holds half degrees in a signed byte: no motor may turn further than this.
+constexpr int kMaxTiltDegrees = 63;
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +89,13 @@
     long vanishAfter = -1;  // never
     uint8_t colour[3] = {128, 128, 128};
     int periodMillis = 33;
+    struct Motor {
+        int speed = 0;  // degrees a second; 0: no motor, every angle is reached at once
+        int low = 0, high = 0;
+        bool jams = false;
+        int jamAt = 0;
+    };
+    Motor motor;
     long depthIndex = 0;
     Clock::time_point lastDepthFrame;
     Clock::time_point lastVideoFrame;
@@ -100,6 +119,14 @@
     int counts[FAKE_FREENECT_EVENT_COUNT] = {};
     std::vector<std::string> log;
     double lastTilt = 0;
+    // The motor's way to lastTilt, in degrees; without effect while the scene has no motor.
+    struct Turn {
+        double from = 0;
+        double to = 0;   // lastTilt, brought within the motor's limits
+        double end = 0;  // where the motor really ends: to, or the jam on the way there
+        Clock::time_point start;
+    };
+    Turn turn;
     int openDevices = 0;
     int liveContexts = 0;
 
@@ -188,6 +215,41 @@
     s.log.clear();
     s.lastTilt = 0;
     s.changed.notify_all();
+}
+
+// Called with the mutex held: the angle the camera is tilted to at this moment, in degrees.
+double tiltAngle(const State& s) {
+    const int speed = s.scene.motor.speed;
+    if (speed <= 0) return s.lastTilt;
+    const State::Turn& turn = s.turn;
+    const double turned = std::chrono::duration<double>(Clock::now() - turn.start).count() * speed;
+    return turn.end > turn.from ? std::min(turn.end, turn.from + turned) : std::max(turn.end, turn.from - turned);
+}
+
+// Called with the mutex held, for an angle that tiltAngle gave.
+freenect_tilt_status_code tiltStatus(const State& s, double angle) {
+    const Scene::Motor& motor = s.scene.motor;
+    if (motor.speed <= 0) return TILT_STATUS_STOPPED;
+    // A jammed motor never gets to the angle asked for, so it goes on trying.
+    if (angle != s.turn.to) return TILT_STATUS_MOVING;
+    if (angle <= motor.low || angle >= motor.high) return TILT_STATUS_LIMIT;
+    return TILT_STATUS_STOPPED;
+}
+
+// Called with the mutex held: sets the scene's motor turning to lastTilt, starting now.
+void startTurn(State& s, double from) {
+    const Scene::Motor& motor = s.scene.motor;
+    const double low = motor.low;
+    const double high = motor.high;
+    State::Turn turn;
+    turn.from = std::clamp(from, low, high);
+    turn.to = std::clamp(s.lastTilt, low, high);
+    turn.end = turn.to;
+    // The start counts as on the way: a motor already at the jam does not leave it.
+    if (motor.jams && std::min(turn.from, turn.to) <= motor.jamAt && motor.jamAt <= std::max(turn.from, turn.to))
+        turn.end = motor.jamAt;
+    turn.start = Clock::now();
+    s.turn = turn;
 }
 
 // Returns 0, or the number of the first line not understood.
@@ -245,6 +307,19 @@
             accel[0] = static_cast<int16_t>(x);
             accel[1] = static_cast<int16_t>(y);
             accel[2] = static_cast<int16_t>(z);
+        } else if (directive == "motor") {
+            Scene::Motor motor;
+            ok = static_cast<bool>(words >> motor.speed >> motor.low >> motor.high) && motor.speed > 0 &&
+                 motor.low >= -kMaxTiltDegrees && motor.low < motor.high && motor.high <= kMaxTiltDegrees;
+            if (ok) scene.motor = motor;
+        } else if (directive == "jam") {
+            int at = 0;
+            ok = static_cast<bool>(words >> at) && scene.motor.speed > 0 && at >= scene.motor.low &&
+                 at <= scene.motor.high;
+            if (ok) {
+                scene.motor.jams = true;
+                scene.motor.jamAt = at;
+            }
         } else if (directive == "period") {
             ok = static_cast<bool>(words >> scene.periodMillis) && scene.periodMillis >= 0;
         } else if (directive == "vanish") {
@@ -255,7 +330,11 @@
         }
         if (!ok && firstBad == 0) firstBad = number;
     }
+    // The camera stays as it is tilted, even halfway through a turn, and the motor of the new
+    // scenario goes on from there.
+    const double angle = tiltAngle(s);
     s.scene = scene;
+    startTurn(s, angle);
     // The first frame of each stream comes with the first call after the stream starts.
     s.scene.lastDepthFrame = s.scene.lastVideoFrame = Clock::now() - std::chrono::milliseconds(scene.periodMillis);
     s.deviceCount = devices;
@@ -725,7 +804,10 @@
         record(s, text);
         bump(s, FAKE_FREENECT_TILT);
         if (vanished(s)) return -1;
+        // A turn under way is broken off where it has come to.
+        const double from = tiltAngle(s);
         s.lastTilt = angle;
+        startTurn(s, from);
     }
     deliver(dev);
     return 0;
@@ -748,8 +830,9 @@
             dev->tiltState.accelerometer_x = s.accel[0];
             dev->tiltState.accelerometer_y = s.accel[1];
             dev->tiltState.accelerometer_z = s.accel[2];
-            dev->tiltState.tilt_angle = static_cast<int8_t>(s.lastTilt * 2);
-            dev->tiltState.tilt_status = TILT_STATUS_STOPPED;
+            const double angle = tiltAngle(s);
+            dev->tiltState.tilt_angle = static_cast<int8_t>(angle * 2);
+            dev->tiltState.tilt_status = tiltStatus(s, angle);
         }
     }
     deliver(dev);
